The presence tests run the device threads only against a backend that cannot announce changes, so nothing here checks that a keyboard's loss and return are noticed when the backend does announce them. The keyboard also leaves only by being unplugged, although boot mode takes its interfaces away too. Cover loss and return for both kinds of backend and both ways of leaving: repeated cycles, a keyboard absent at start, the listener's recovery, and stopping while the keyboard is away. Also check that a boot request sent through the program is reported as a removal. Existing checks must stay.

The fixture's `Install` always wraps the keyboards in a `MultiKeyboardBackend`. That class does not override `WatchChanges`, so it inherits the `HidBackend` default, which returns `nullptr`. `DeviceThreads` documents what follows: without a monitor the presence thread scans on its period. Whatever `PauseUntilChange` does with a real monitor is therefore not exercised by any test that goes through `Install`.

That matters because a backend with a monitor is an ordinary case. `SimulatedKeyboard` is itself a `HidBackend`, and its monitor wakes the waiter when the keyboard is unplugged or plugged in, or enters or leaves boot mode. A fault in waking, or in handling a wake, could leave these tests green while a program running on such a backend misreports the keyboard.

The second gap is how the keyboard goes away. In the absent-at-start test and in the listener test it is `Unplug` followed by `Replug`. The simulator has another route, `EnterBootMode` and `ReturnFromBootMode`, where the interfaces also vanish and waiting reads end with `Gone`. To the presence code the two should look alike, and a test is the right place to state that.

The simplest way to get a backend with a monitor is to install the lone `SimulatedKeyboard` directly through `SetCurrentHidBackend`. I could instead teach `MultiKeyboardBackend` to combine the monitors of its keyboards, but that lives in a shared support header and would silently change what every user of it tests. The scanning case is also worth keeping, since a backend is allowed to return `nullptr`.

I therefore want both backends and both ways of leaving, which makes four combinations. Four copies of each test body would drift apart, so a parameterized fixture derived from `PresenceTest` fits better. It inherits the link, the sink, the threads and the teardown order, and adds only three helpers: `InstallOne`, `Leave` and `Return`. The parameter is a tuple of two `bool` values, which GoogleTest can print, and `ChangeName` turns it into suffixes such as `ScannedUnplug` and `WatchedBootMode`, so a failure says at once which combination broke.

The absent-at-start test and the listener test move to this fixture with their checks intact. Take the absent test. Today it calls `keyboard->Unplug()`, installs the scanning backend, waits for `OpenNotified` to be 1, and later calls `Replug()`. With the parameter `(false, false)` it does exactly the same through the helpers. With `(true, true)` the keyboard starts in boot mode, the backend has a monitor, and `ReturnFromBootMode()` brings the keyboard back. The expectations are identical in both cases: no events while it is away, then one `kSentProfileReload` and no `kPostedOpen`.

The listener test benefits in the same way. It waits for one consumer handle, then for none, then for one again, and finally pushes notice 0x0402 and expects `kTimerProfile`. Under boot mode the middle step relies on the simulator ending the read with `Gone`, which its header promises for unplugging and boot mode alike.

I also want a test that goes through several cycles, because a monitor invites a particular kind of fault: a wake that is left over, or handled twice, and shows up as a second report. The test keeps one growing vector of expected events and compares it with `link.Events()` after every step, without clearing the link. The first arrival contributes `kSentProfileReload`, `kTrayPresent` and `kPostedOpen`. Each loss then adds `kSentDisconnected`, `kHidden` and `kTrayAbsent`, and each return adds `kSentProfileReload` and `kTrayPresent`.

As a worked example, after the first of three rounds the log must hold 3 + 3 + 2 = 8 events, and after the third round 18. Because the whole log is compared, a duplicate removal or a second `kPostedOpen` recorded by the time of a later comparison fails the test. A count of `kTrayPresent` alone would not show that.

Ordering needs some care. The initial wait is on `kPostedOpen` and not on `kTrayPresent`, because the open comes last in the first arrival, and an earlier comparison could miss it. Later arrivals end with `kTrayPresent`, so waiting for the count `round + 1` is enough there. Within a round, the keyboard returns only after `kTrayAbsent` has been recorded `round` times. A faster bounce could fall between two scans on the backend without a monitor, and I do not want to pin down a result for that.

Stopping while the keyboard is away deserves its own test. The thread is then probably in a pause between searches, or in the monitor's wait, and `Stop` has to cut that short. The test waits for `OpenNotified`, calls `Stop`, and expects no events and `DeviceOpen` at 0. It then brings the keyboard back while nothing runs, checks that the log is still empty, and starts the threads again. The new run must report `kTrayPresent`. I leave `OpenNotified` and `kPostedOpen` unchecked after the restart, since whether the window is opened again is not what this test is about.

The last case is the boot request itself. `Leave` calls `EnterBootMode` on the simulator, which also works before any threads run, but it bypasses the program. `CmdEnterBootMode` goes through `ConfigDevice()`, the device the presence thread owns, so a separate test sends it after the first arrival. `BootRequestCount` being 1 proves that the request reached the keyboard, and the removal sequence must then follow. After `ReturnFromBootMode` the tray icon comes back and no open is posted. This test uses the plain fixture, as the way of leaving is fixed.

I do not use `SetBootModeDuration` for an automatic return. If the keyboard came back between two scans, the outcome would depend on timing, and the test could turn flaky. An explicit return after the removal has been seen avoids that.

The rest is small. `std::tuple` needs its header, and the comment on `Install` should say that its backend has no monitor, so that a later test author picks the right helper. The two moved tests get new full names with the instantiation prefix and the parameter suffix, so a filter that names them exactly has to be adjusted. The extra combinations also cost some running time, mostly where the thread scans, which I accept for the coverage they give.

@@ -7,6 +7,7 @@
 #include "device/Protocol.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -37,7 +38,8 @@
 protected:
     // The vector is copied into keyboards_ before it is moved into the backend, since the move
     // leaves the parameter empty. With upper set, the backend's paths carry upper-case markers, as
-    // the test that passes true checks.
+    // the test that passes true checks. MultiKeyboardBackend has no change monitor, so the
+    // presence thread scans on its period; PresenceChangeTest also runs with a monitor.
     void Install(std::vector<std::shared_ptr<SimulatedKeyboard>> keyboards, bool upper = false) {
         keyboards_ = keyboards;
         SetCurrentHidBackend(std::make_shared<MultiKeyboardBackend>(std::move(keyboards), upper));
@@ -74,6 +76,45 @@
 // ModelValuesFollowTheKeyboardThatArrives shows.
 std::shared_ptr<SimulatedKeyboard> NewKeyboard(const SimKeyboardModel& model = kSimModel5004) {
     return std::make_shared<SimulatedKeyboard>(model);
+}
+
+// Whether the backend announces changes (otherwise the presence thread scans on its period), and
+// whether the keyboard leaves by entering boot mode (otherwise it is unplugged).
+using ChangeParam = std::tuple<bool, bool>;
+
+// The same loss and return of one keyboard for both kinds of backend and both ways of leaving.
+class PresenceChangeTest : public PresenceTest,
+                           public ::testing::WithParamInterface<ChangeParam> {
+protected:
+    // A lone SimulatedKeyboard is a backend of its own, and its monitor wakes the waiter.
+    void InstallOne(const std::shared_ptr<SimulatedKeyboard>& keyboard) {
+        if (std::get<0>(GetParam())) {
+            SetCurrentHidBackend(keyboard);
+        } else {
+            Install({keyboard});
+        }
+    }
+    void Leave(SimulatedKeyboard& keyboard) const {
+        if (std::get<1>(GetParam())) {
+            keyboard.EnterBootMode();
+        } else {
+            keyboard.Unplug();
+        }
+    }
+    // Undoes Leave by the matching call.
+    void Return(SimulatedKeyboard& keyboard) const {
+        if (std::get<1>(GetParam())) {
+            keyboard.ReturnFromBootMode();
+        } else {
+            keyboard.Replug();
+        }
+    }
+};
+
+// Gives test names such as "WatchedBootMode", so that a failure tells its combination.
+std::string ChangeName(const ::testing::TestParamInfo<ChangeParam>& info) {
+    const std::string backend = std::get<0>(info.param) ? "Watched" : "Scanned";
+    return backend + (std::get<1>(info.param) ? "BootMode" : "Unplug");
 }
 
 } // namespace
@@ -128,12 +169,39 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
+// Each loss gives one removal and each return one arrival. The link is never cleared, so a report
+// made twice would show up in the comparison of the whole log.
+TEST_P(PresenceChangeTest, EachLossAndReturnIsReportedOnceAndInOrder) {
+    auto keyboard = NewKeyboard();
+    InstallOne(keyboard);
+    threads.Start();
+    // The open is the last event of the first arrival.
+    ASSERT_TRUE(WaitForEvent(kPostedOpen));
+    std::vector<LinkEvent> expected{kSentProfileReload, kTrayPresent, kPostedOpen};
+    constexpr size_t kRounds = 3;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        Leave(*keyboard);
+        ASSERT_TRUE(WaitForEvent(kTrayAbsent, round)) << round;
+        expected.insert(expected.end(), {kSentDisconnected, kHidden, kTrayAbsent});
+        EXPECT_EQ(link.Events(), expected) << round;
+        EXPECT_FALSE(Present());
+        EXPECT_EQ(DeviceState().DeviceOpen.load(), 0);
+
+        Return(*keyboard);
+        ASSERT_TRUE(WaitForEvent(kTrayPresent, round + 1)) << round;
+        expected.insert(expected.end(), {kSentProfileReload, kTrayPresent});
+        EXPECT_EQ(link.Events(), expected) << round;
+        EXPECT_TRUE(Present());
+    }
+    EXPECT_TRUE(sink.Shown().empty());
+}
+
 // Even with no keyboard at start, the first presence check sets OpenNotified, so a keyboard that
 // arrives later never opens the window.
-TEST_F(PresenceTest, AbsentAtStartStaysQuietAndLaterArrivalOpensNoWindow) {
-    auto keyboard = NewKeyboard();
-    keyboard->Unplug();
-    Install({keyboard});
+TEST_P(PresenceChangeTest, AbsentAtStartStaysQuietAndLaterArrivalOpensNoWindow) {
+    auto keyboard = NewKeyboard();
+    Leave(*keyboard);
+    InstallOne(keyboard);
     threads.Start();
     // No link event marks the end of the first check when nothing is found, so the test waits on
     // OpenNotified instead.
@@ -141,7 +209,7 @@
     EXPECT_TRUE(link.Events().empty());
     EXPECT_FALSE(Present());
 
-    keyboard->Replug();
+    Return(*keyboard);
     ASSERT_TRUE(WaitForEvent(kTrayPresent));
     EXPECT_EQ(link.Count(kSentProfileReload), 1u);
     EXPECT_EQ(link.Count(kPostedOpen), 0u);
@@ -320,14 +388,14 @@
 
 // The listener closes its consumer handle when the keyboard goes and opens a new one after it
 // returns. Notice 0x0402 then gives a profile timer.
-TEST_F(PresenceTest, ListenerComesBackAfterTheKeyboardReturns) {
-    auto keyboard = NewKeyboard();
-    Install({keyboard});
+TEST_P(PresenceChangeTest, ListenerComesBackAfterTheKeyboardReturns) {
+    auto keyboard = NewKeyboard();
+    InstallOne(keyboard);
     threads.Start();
     ASSERT_TRUE(WaitUntil([&] { return keyboard->OpenHandleCount(SimInterface::Consumer) == 1; }));
-    keyboard->Unplug();
+    Leave(*keyboard);
     ASSERT_TRUE(WaitUntil([&] { return keyboard->OpenHandleCount(SimInterface::Consumer) == 0; }));
-    keyboard->Replug();
+    Return(*keyboard);
     ASSERT_TRUE(WaitUntil([&] { return keyboard->OpenHandleCount(SimInterface::Consumer) == 1; }));
     keyboard->PushConsumerNotice(0x0402);
     EXPECT_TRUE(WaitForEvent(kTimerProfile));
@@ -380,6 +448,26 @@
     // Once the first set has stopped, another object may start.
     EXPECT_TRUE(other.Start());
     other.Stop();
+}
+
+// Stop also ends the threads while the keyboard is away, and the next run finds it once it is
+// back.
+TEST_P(PresenceChangeTest, StopWorksWhileTheKeyboardIsAway) {
+    auto keyboard = NewKeyboard();
+    Leave(*keyboard);
+    InstallOne(keyboard);
+    ASSERT_TRUE(threads.Start());
+    ASSERT_TRUE(WaitUntil([] { return DeviceState().OpenNotified.load() == 1; }));
+    threads.Stop();
+    EXPECT_EQ(DeviceState().DeviceOpen.load(), 0);
+
+    // No thread runs, so nobody reports the return yet.
+    Return(*keyboard);
+    EXPECT_TRUE(link.Events().empty());
+    ASSERT_TRUE(threads.Start());
+    ASSERT_TRUE(WaitForEvent(kTrayPresent));
+    EXPECT_TRUE(Present());
+    EXPECT_EQ(link.Count(kTrayAbsent), 0u);
 }
 
 // Stop cuts the arrival short while its reads of a silent keyboard are still retrying.
@@ -447,6 +535,29 @@
     EXPECT_EQ(ConnectKeyboard(), 0);
 }
 
+// The boot request goes out through the device that the presence thread opened. The keyboard then
+// vanishes, which is reported like any other removal.
+TEST_F(PresenceTest, BootRequestIsReportedAsARemoval) {
+    auto keyboard = NewKeyboard();
+    Install({keyboard});
+    threads.Start();
+    ASSERT_TRUE(WaitForEvent(kPostedOpen));
+    link.Clear();
+    CmdEnterBootMode();
+    ASSERT_EQ(keyboard->BootRequestCount(), 1u);
+    ASSERT_TRUE(WaitForEvent(kTrayAbsent));
+    const std::vector<LinkEvent> removal{kSentDisconnected, kHidden, kTrayAbsent};
+    EXPECT_EQ(link.Events(), removal);
+    EXPECT_FALSE(Present());
+
+    keyboard->ReturnFromBootMode();
+    ASSERT_TRUE(WaitForEvent(kTrayPresent));
+    EXPECT_EQ(link.Count(kPostedOpen), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossAndReturn, PresenceChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ChangeName);
+
 // For both models, IsConfigurationInterface is false on a device that is not open. Of the three
 // interfaces, only the configuration path is accepted. A single SimulatedKeyboard serves as the
 // whole backend here.
